In the settings window, several explanations are only there to be seen. A screen reader on the hold key list, the language list, the launch-at-login switch or the delete button gets no description from the note beside it. The microphone and accessibility states are read as granted or not, without saying which permission is meant. A failed account deletion or login item change appears on screen without being announced. Please make these notes available as descriptions of their controls, and have both kinds of failure announced when they appear in the open window. What is displayed should stay the same.

The settings window explains itself through small labels placed near its controls. A sighted user links a note to its control by position, but assistive technology knows only what each widget exposes. Around these labels the code sets text, colour and visibility, and nothing connects a note to the combo box, switch or button it belongs to. Someone who moves through the window with Tab reaches the controls and skips the labels, so the explanations are easily missed.

The language list shows the gap most simply. Its footer is created from `Texts::languageFooter()` and added to the outer layout, while `m_language` receives no description. The hold key list has the same problem with more at stake, because `m_keySource` and `m_keySourceWhere` tell the user how the key arrives and where to change it. The note under the launch-at-login switch and the deletion error are likewise plain labels.

The two permission rows are a variant. The symbol and the state text carry only the result, and the title sits in a separate label on the same line. A screen reader that lands on the state hears that something is granted or not granted, but not what. I want both the symbol and the text to carry the row's title as their description.

Qt already has the right slot for this: the accessible description, which is separate from the accessible name. I prefer it to changing names, because a name identifies the control while these notes add detail to it. The symbols also get an accessible name from the state when permissions are painted, and code that reads that name should keep getting the same value. A description is purely additive there.

I considered making each note focusable so that Tab reaches it. That would change keyboard navigation for everyone and still leave the relation between note and control implicit. I also considered tooltips, which Qt can use as a fallback for descriptions, but they would show a second copy of text that is already on screen. A small file-local function, `describe`, avoids both problems. It takes a widget and a list of notes, drops the empty ones and joins the rest with a newline, so that separate sentences stay separate.

A description alone is not enough for failures. The deletion error arrives after a `co_await`, when the user may be anywhere in the window, and a description is read only when focus reaches the control. So a second helper, `announce`, raises an accessibility event for a label. From Qt 6.8 there is `QAccessibleAnnouncementEvent`, which carries the text itself. For earlier versions the closest equivalent is an `Alert` event on the label. How an `Alert` is spoken depends on the platform, so that branch is a best effort. I leave the announcement at its default politeness, so that it does not ask to cut off what the reader is saying about the focused control.

`announce` returns early when the label is not visible or has no text. This matters in two ways. The header says that the window's state outlives closing and reopening, so a deletion can fail while the window is closed, and speaking about a window that is not on screen would be confusing. It also lets callers use the function without repeating the condition that decided whether to show the label. After such a silent failure the error is still the description of `m_delete`, so it is available when the user returns to the button.

The announcement for the deletion belongs at the end of `deleteAccount()`, after `showAccount()` has put the message in the label. Putting it inside `showAccount()` would be wrong, because that function also refreshes the section for other reasons, such as account changes, and an old error would be spoken again each time. `showAccount()` therefore only updates the description. When `m_deletionError` is empty the description becomes empty too, so a new attempt does not leave the previous failure attached to the button.

The login item is different, and there the announcement can sit in `showLoginItem()` itself. That function probably runs only when the window is built and after a change of the switch. During construction the label is not yet visible, so the check in `announce` keeps it silent. After a change it speaks whichever note is shown, either the request for approval or the failure. A second failed attempt is announced again, which is useful because the text on screen does not change between the two.

To keep the visible note and the description from drifting apart, I would restructure `showLoginItem()` around one local string. Today each of the first two branches sets the text and calls `show()`, and the last branch calls `hide()`. With a `note` variable the branches choose the words and the tint, and the common lines after them set the text, the visibility and the description from the same value. The order of precedence stays: `requiresApproval` wins over `m_loginItemFailed`. The only difference in the label is that its text is now cleared when it is hidden, whereas today it keeps the old words.

The hold key needs care because its labels can hold stale text. For `displayServer` and `none` the switch over `source.kind` writes nothing, so both labels may still contain words from an earlier source. The description must therefore depend on whether `m_keySourceRow` is hidden, not on whether the labels have text. I use `isHidden()` rather than `isVisible()` here, because `isVisible()` is false for every child until the window is shown, and the description would then be empty at construction.

Take a desktop shortcut with the trigger "Ctrl+Alt+D" and `configurable` false. Both labels are shown today, and the accessible description of `m_holdKey` is empty. Afterwards it holds the text of `Texts::keySourceShortcut` for that trigger, a newline, and `Texts::keySourceWhereDesktop()`. With `configurable` true the second label is hidden, so the description is the first line alone. If the source then becomes `displayServer`, the description is cleared even though the labels keep their words.

For the switch, suppose enabling the login item fails and the status is `notRegistered`. Under the present lines the switch goes back to off, the red note with `Texts::launchAtLoginFailed()` appears, and no description or announcement accompanies it. Under the new ones the same note appears in the same colour, `m_launchAtLogin` has that text as its description, and the text is announced if the window is open. A later success empties the description and hides the note.

A test should check descriptions rather than speech, since they can be read directly from the widgets. It should cover the hold key across a change from a desktop shortcut to `displayServer`, the switch after a failure and then a success, and the delete button after a failed deletion and at the start of a new attempt. It should also check that both labels of a permission row are described by their title while the symbol keeps its accessible name. The announcement could be observed with an accessibility update handler, once with the window shown and once with it hidden.

@@ -9,6 +9,7 @@
 #include "core/texts/Catalog.h"
 #include "core/texts/Texts.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
@@ -40,6 +41,28 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// What a screen reader says of a control besides its name: the notes shown
+// with it, one per line. Empty ones are left out; without any, the control
+// has no description.
+void describe(QWidget* control, const QStringList& notes) {
+    QStringList spoken = notes;
+    spoken.removeAll(QString());
+    control->setAccessibleDescription(spoken.join(QLatin1Char('\n')));
+}
+
+// Has a screen reader say a note that has just come up, wherever the focus
+// is. A note that is not on screen stays silent.
+void announce(QLabel* note) {
+    if (!note->isVisible() || note->text().isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(note, note->text());
+#else
+    QAccessibleEvent event(note, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 // A section: its title, then its card.
@@ -157,6 +180,7 @@
     dictationRows->addWidget(languageRow);
     auto* footer = Style::note(Texts::languageFooter(), this);
     footer->setContentsMargins(4, 0, 0, 0);
+    describe(m_language, {Texts::languageFooter()});
     layout->addWidget(footer);
     connect(m_holdKey, &QComboBox::activated, this, [this](int index) {
         const auto key = static_cast<core::HoldKey>(m_holdKey->itemData(index).toInt());
@@ -200,6 +224,9 @@
         text = new QLabel(row);
         Style::tint(text, Style::secondary(text));
         line->addWidget(text);
+        // Both only say "granted" or "not granted"; the title says what.
+        describe(symbol, {title});
+        describe(text, {title});
         stateRows->addWidget(row);
     };
     addStatusRow(Texts::microphoneTitle(), m_microphoneSymbol, m_microphoneState);
@@ -272,8 +299,10 @@
     m_signOut->setEnabled(!m_deletingAccount);
     m_delete->setEnabled(!m_deletingAccount);
     m_deleting->setVisible(m_deletingAccount);
-    m_deletionErrorLabel->setText(m_deletionError.value_or(QString()));
+    const QString failure = m_deletionError.value_or(QString());
+    m_deletionErrorLabel->setText(failure);
     m_deletionErrorLabel->setVisible(m_deletionError.has_value());
+    describe(m_delete, {failure});
 }
 
 void SettingsView::showChoices() {
@@ -314,23 +343,33 @@
     case Kind::none:
         break;
     }
-    m_keySourceWhere->setVisible(!m_keySourceWhere->text().isEmpty() && !source.configurable);
+    const bool whereShown = !m_keySourceWhere->text().isEmpty() && !source.configurable;
+    m_keySourceWhere->setVisible(whereShown);
     m_configureShortcut->setVisible(source.configurable);
+    // In a hidden row the labels may still hold the words of an earlier source.
+    if (m_keySourceRow->isHidden()) {
+        describe(m_holdKey, {});
+    } else {
+        describe(m_holdKey,
+                 {m_keySource->text(), whereShown ? m_keySourceWhere->text() : QString()});
+    }
 }
 
 void SettingsView::showLoginItem() {
     m_launchAtLogin->setChecked(m_loginItemStatus == LoginItem::Status::enabled);
+    QString note;
     if (m_loginItemStatus == LoginItem::Status::requiresApproval) {
-        m_loginItemNote->setText(Texts::launchAtLoginApproval());
+        note = Texts::launchAtLoginApproval();
         Style::tint(m_loginItemNote, Style::secondary(m_loginItemNote));
-        m_loginItemNote->show();
     } else if (m_loginItemFailed) {
-        m_loginItemNote->setText(Texts::launchAtLoginFailed());
+        note = Texts::launchAtLoginFailed();
         Style::tint(m_loginItemNote, Style::red());
-        m_loginItemNote->show();
-    } else {
-        m_loginItemNote->hide();
-    }
+    }
+    m_loginItemNote->setText(note);
+    m_loginItemNote->setVisible(!note.isEmpty());
+    describe(m_launchAtLogin, {note});
+    // Silent while the window is being built: nothing is on screen yet.
+    announce(m_loginItemNote);
 }
 
 void SettingsView::showPermissions() {
@@ -397,6 +436,9 @@
     }
     m_deletingAccount = false;
     showAccount();
+    // Here and not in showAccount(), which also runs for other changes and
+    // would repeat an old error.
+    announce(m_deletionErrorLabel);
 }
 
 } // namespace parlova::app
